The allocation recorder in the array tests loses sight of refused requests. A request that a test has refused leaves no trace, so the test cannot see how large it was. A request that the system itself refuses is listed as a taken block at address null. Show refused requests with their sizes, in the order they were asked, and keep both kinds out of the taken blocks. Check this for the recorder itself. The `checked_cmatrix` test should also confirm which block was refused, and that bad bounds lead to no request at all.

The recorder knows two kinds of event today. `block_event` has a `bool taken`, so an entry is either a take or a release. `__wrap_malloc` returns `nullptr` as soon as the countdown reaches 0, and that return stands before the call to `record`. A request refused on purpose is therefore invisible to `seen()`, and its size is lost with it.

The second path has a different fault. When the countdown does not refuse the request, `__wrap_malloc` calls `__real_malloc` and then records `{true, block, bytes}` without looking at `block`. If the system returns null, the entry still says that a block was taken. `seen()` then puts a null pointer into `taken` and the full size into `bytes`, although no block exists and none can be given back.

The cost shows in the `checked_cmatrix` test. For bounds (0, 9, 0, 79) with block 2 refused, the test sees one taken block and the same block given back. That proves the row table is not leaked, but it says nothing about the request that failed. If the data block were asked for with a wrong size on this path, the test would still pass.

I want refusal to be a third kind of event. A small enum in place of the `bool` states this directly. I could keep the `bool` and treat a taken entry with a null address as refused, since the system path already writes such entries. That would leave a field called `taken` set to true for a block nobody got, and each reader of the list would need to know the exception. With the enum, `seen()` reads the kind and nothing has to be inferred from the address.

In `__wrap_malloc` both sources of refusal should meet in one place. The countdown decides whether `__real_malloc` is called at all, and the resulting pointer decides the kind: null means refused, anything else means taken. The condition keeps its short-circuit form, so the countdown steps exactly as it does now, and a block refused by the countdown is still never requested from the system. The only difference on that path is the entry in the list.

`memory_seen` needs one more vector, holding the sizes of refused requests. An address would be pointless there, because it is always null. The new vector stays separate from `bytes`, because index k in `taken` and in `bytes` must describe the same block. The order between a take and a refusal is lost in the split, just as it is for a take and a release, so the comment about the shared list has to cover all three kinds.

Two inputs show the difference. With block 2 of `checked_cmatrix(0, 9, 0, 79)` refused, the present lists hold the row table in `taken` and in `given_back`, and no sign of the second request. Afterwards the refused list holds 801, which is ten rows of 80 characters plus the slack character. With block 1 refused it holds the size of 11 addresses, 88 bytes where a pointer takes 8. The second input is a request for the largest `std::size_t`, which the system cannot grant. Today it gives a null entry in `taken`; afterwards `taken` is empty and the size stands among the refused ones.

Moving system refusals out of `taken` has one consequence for an existing check. For the bounds (1, 0, 0, 79) the test requires that `taken` is empty, and today this also catches a request that the system turns down. After the change such a request would land in the refused list, so that check alone would become weaker. The test must therefore read both lists and require both to be empty. That also states the intent more exactly: no block is asked for, not merely that none is obtained.

The recorder deserves tests of its own, since the array checks rest on it. The first sets the countdown to 2 and makes three requests of 8, 16 and 24 bytes, so the middle one must be refused and the outer two taken. I call `__wrap_malloc` by name there, because an optimising compiler may remove a plain `malloc` whose result is only compared with null. The second makes the impossible request. It has to be skipped under AddressSanitizer, whose runtime may end the process on such a size instead of returning null.

In the `checked_cmatrix` loop the existing checks on the number of taken blocks and on their return stay. The added check compares the whole refused list with a single expected size, so a second refused request would fail it as well. The header describes a row table of R + 1 addresses followed by a data block of R * C + 1 elements, and both expected sizes follow from that. The comment saying that a refused block is not recorded becomes false, so it has to change with the code.

@@ -38,18 +38,21 @@
 
 namespace {
 
-// One entry of the recorder. A release carries 0 bytes, because free is not told a size; only the
-// sizes of taken blocks mean anything.
+enum class block_fate { taken, refused, given_back };
+
+// One entry of the recorder. A release carries 0 bytes, because free is not told a size. A refused
+// request carries the size asked for and a null address.
 struct block_event {
-  bool taken;
+  block_fate fate;
   void* address;
   std::size_t bytes;
 };
 
 // Fixed storage: the recorder must not take memory while it records.
 constexpr std::size_t max_events = 4096;
-// Takes and releases share one list in the order they happened. seen() splits them afterwards, so
-// the order between a take and a release is lost there, while the order within each kind is kept.
+// Takes, refusals and releases share one list in the order they happened. seen() splits them
+// afterwards, so the order between different kinds is lost there, while the order within each kind
+// is kept.
 block_event events[max_events];
 std::size_t event_count = 0;
 // Only the recording depends on this flag. The refusal countdown below runs whether or not a test
@@ -66,20 +69,21 @@
 
 }  // namespace
 
-// The countdown comes before the real call and the recording, so a refused block is neither taken
-// from the system nor listed. After refuse_block(2) the first request turns 2 into 1 and succeeds,
-// the second turns 1 into 0 and gets null, and the third finds 0 and succeeds again.
+// The countdown comes before the real call, so a block it refuses is not taken from the system.
+// Such a request is listed as refused, and so is one that the system itself does not grant. After
+// refuse_block(2) the first request turns 2 into 1 and succeeds, the second turns 1 into 0 and gets
+// null, and the third finds 0 and succeeds again.
 void* __wrap_malloc(std::size_t bytes) {
-  if (refuse_countdown > 0 && --refuse_countdown == 0) return nullptr;
-  void* block = __real_malloc(bytes);
-  record({true, block, bytes});
+  const bool refused = refuse_countdown > 0 && --refuse_countdown == 0;
+  void* block = refused ? nullptr : __real_malloc(bytes);
+  record({block != nullptr ? block_fate::taken : block_fate::refused, block, bytes});
   return block;
 }
 
 // A release of null is passed on but not listed, since it gives no block back. The address is
 // noted before the real free, while it still names a live block.
 void __wrap_free(void* block) {
-  if (block != nullptr) record({false, block, 0});
+  if (block != nullptr) record({block_fate::given_back, block, 0});
   __real_free(block);
 }
 
@@ -92,6 +96,8 @@
   std::vector<void*> taken;        // in the order taken
   std::vector<std::size_t> bytes;  // of each taken block
   std::vector<void*> given_back;   // in the order given back
+  // The size of each refused request, in the order asked. No address belongs to it.
+  std::vector<std::size_t> refused;
 };
 
 // Setting the count to 0 discards what an earlier watch recorded, so each watch() and seen() pair
@@ -111,9 +117,11 @@
   EXPECT_LT(event_count, max_events) << "more blocks than the recorder holds";
   memory_seen s;
   for (std::size_t k = 0; k < event_count; ++k) {
-    if (events[k].taken) {
+    if (events[k].fate == block_fate::taken) {
       s.taken.push_back(events[k].address);
       s.bytes.push_back(events[k].bytes);
+    } else if (events[k].fate == block_fate::refused) {
+      s.refused.push_back(events[k].bytes);
     } else {
       s.given_back.push_back(events[k].address);
     }
@@ -133,6 +141,36 @@
 // The count is 64 bits wide and is converted before the multiplication, so the product is formed
 // in size_t. Callers pass counts of 0 or more; a negative one would turn into a huge size.
 std::size_t bytes_of(std::int64_t count, std::size_t size) { return static_cast<std::size_t>(count) * size; }
+
+// ---- the recorder -----------------------------------------------------------
+
+// The wrapper is called by name, because a compiler may drop a plain malloc whose result is only
+// compared with null.
+TEST(Recorder, ListsARefusedRequestApartFromTheTakenBlocks) {
+  watch();
+  refuse_block(2);
+  void* first = __wrap_malloc(8);
+  void* second = __wrap_malloc(16);
+  void* third = __wrap_malloc(24);
+  const memory_seen s = seen();
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(s.taken, (std::vector<void*>{first, third}));
+  EXPECT_EQ(s.bytes, (std::vector<std::size_t>{8, 24}));
+  EXPECT_EQ(s.refused, std::vector<std::size_t>{16});
+  std::free(first);
+  std::free(third);
+}
+
+TEST(Recorder, ListsARequestTheSystemCannotGrantAsRefused) {
+  if (address_sanitizer) GTEST_SKIP() << "AddressSanitizer may end the process on such a size";
+  constexpr std::size_t impossible = std::numeric_limits<std::size_t>::max();
+  watch();
+  void* block = __wrap_malloc(impossible);
+  const memory_seen s = seen();
+  EXPECT_EQ(block, nullptr);
+  EXPECT_TRUE(s.taken.empty());
+  EXPECT_EQ(s.refused, std::vector<std::size_t>{impossible});
+}
 
 // ---- contiguous matrices ----------------------------------------------------
 
@@ -896,10 +934,12 @@
 // back the row table when the data block is refused.
 TEST(CheckedCmatrix, RefusalsReturnNullWithNothingKept) {
   // Rows 1..0 are none, which cmatrix would answer with the bounds report. The checked form must
-  // return null and, as the empty list shows, must not have taken a block on the way.
+  // return null and, as the two empty lists show, must not have asked for a block on the way.
   watch();
   EXPECT_EQ(checked_cmatrix(1, 0, 0, 79), nullptr);
-  EXPECT_TRUE(seen().taken.empty());
+  const memory_seen unasked = seen();
+  EXPECT_TRUE(unasked.taken.empty());
+  EXPECT_TRUE(unasked.refused.empty());
   for (const long refused : {1, 2}) {
     SCOPED_TRACE("block " + std::to_string(refused) + " refused");
     watch();
@@ -908,9 +948,13 @@
     refuse_block(refused);
     EXPECT_EQ(checked_cmatrix(0, 9, 0, 79), nullptr);
     const memory_seen s = seen();
-    // A refused block is not recorded. With block 1 refused nothing was taken; with block 2
-    // refused only the row table was.
+    // A refused block is not among the taken ones. With block 1 refused nothing was taken; with
+    // block 2 refused only the row table was.
     EXPECT_EQ(s.taken.size(), static_cast<std::size_t>(refused - 1));
+    // The size tells which block was refused: the table of 10 + 1 row addresses, or the data block
+    // of 10 * 80 + 1 characters.
+    const std::size_t asked = refused == 1 ? bytes_of(11, sizeof(char*)) : bytes_of(801, sizeof(char));
+    EXPECT_EQ(s.refused, std::vector<std::size_t>{asked});
     // What was taken must have been given back: nothing in the first round, the row table in the
     // second.
     EXPECT_EQ(s.given_back, s.taken);
